The scale menu's highlight is misleading while a mouse button is held. Press one row and drag to another, and the second row lights up, although releasing there chooses nothing. A held press also looks the same as plain hovering, so nothing shows which row is about to be chosen.

While a press lasts, only the pressed row should light up, and only with the pointer on it, in a look clearly distinct from hovering and with a readable label and mark. A press starting on the menu's border should light no row. After the release, ordinary hovering should resume. Which releases choose a scale must not change.

The choice rule in mouseUp is already the right one. It takes the row under the release point and compares it with pressed, and the handler is called only when both are the same valid row. What the user sees during the press does not follow that rule. mouseMoved passes rowAt(where) straight to setHovered without looking at pressed, so the highlight follows the pointer to whichever row it is on.

Take a press on row 1, the 125 % row, followed by a drag to row 3 with the button held. Today mouseDown sets pressed to 1 and hovers row 1, and the move then makes hovered 3. draw paints the kHover band on row 3, which tells the user that row 3 is the target. The release computes row 3, compares it with pressed, which is 1, and chooses nothing. The menu has promised something that it does not do.

The second weakness is that draw never consults pressed. The band is always kHover, and the label and mark always use kText and kMark, so a held press and an idle pointer produce the same picture. A user who presses and hesitates gets no sign that the press has registered, nor that dragging away would cancel it.

I could instead make the menu choose whichever row the release lands on, so that the moving highlight becomes truthful. That changes the contract, though: the class describes a choice as the press and release of a click on one row, and the editor that opens the menu acts on the factor it receives. Dragging off a row to cancel is also useful in itself. The selection rule therefore stays, and the feedback is brought in line with it.

The state I need already exists in hovered and pressed. During a press, mouseMoved should let hovered be the pressed row or -1 and nothing else. With that rule, draw needs no logic about drags: a row is lit when it equals hovered, and it is held down when it is lit and also equals pressed. In the example, the move to row 3 makes hovered -1 and no row is lit. Moving back to row 1 makes hovered 1 again, and the pressed look returns.

One case does not fit the present values. The menu has a border, and a press there gives -1 from rowAt, which is also the value pressed has when no button is down. If I kept that, a drag from the border onto a row would still light the row, although the release chooses nothing. So a press off the rows needs its own value. I use -2 through a named constant, kPressedOffRows, which can never match a row index.

That value is safe for the existing comparison in mouseUp. The row computed there must be at least 0 before it is compared with pressed, so -2 can never produce a choice. In mouseMoved, no press is in progress exactly when pressed is -1. With -2, that test fails and the row cannot equal pressed either, so hovered stays -1 until the button is released. A separate boolean would express the same thing, but it would need another member in the class, while pressed can carry this state by itself.

Repainting needs care. Usually the pointer is already over a row when the button goes down, so hovered does not change at the press. setHovered probably repaints only when the row differs, which was enough while both states looked alike. Now the same row must be redrawn in another look. mouseDown therefore assigns hovered directly and always calls invalidate. A press on the border may cause a redundant repaint, which costs little and is simpler than working out whether the picture has changed.

The release has the same problem in reverse. Once pressed returns to -1, the row under the pointer should drop from the pressed look to the plain hover band, and a different row under the pointer should light up without waiting for another move. So mouseUp sets hovered to the row it has just computed and invalidates. In the example, releasing on row 3 still chooses nothing, but row 3 then shows the ordinary hover band, because the press is over and a new click there would work.

The order inside mouseUp matters. The handler may close the menu, as the comment beside the handler copy says, and the object may be gone afterwards. The hover update and the repaint request therefore have to happen before the handler runs. The handler is still copied to the stack, and it is still called with the factor for the released row.

For the pressed look I want more than a slightly different shade of the hover band. Hover is a muted dark band, 78, 78, 96, so I make the pressed band light, at 205, 205, 216. The near-white label and the yellow mark would be hard to read on that, so both need dark variants for the held row: almost black for the label and a dark amber for the mark. Lit rows that are not pressed keep kHover, kText and kMark, and a row that is not lit still gets no band at all.

The label colour now depends on the row's state, and the label loop is the longest part of draw. I move that loop into a helper, drawLabel, which takes the context, the row, the text and the colour. draw is then left with deciding what state a row is in. The glyph arithmetic stays the same: text starts at kTextLeft, glyphs are centred in the row height, and each character advances by four cells. The mark is a single rectangle, so it stays where it is and only its colour becomes conditional.

A pointer that leaves the menu during a press probably clears hovered through the exit handler, which fits the new rule because pressed is left for the release to reset. What still has to be checked is that the container delivers the release to the menu when it happens outside. If it did not, pressed would keep its old value and hovering would stay held back until the next press and release. mouseDown returns mouseHandled rather than the result that declines tracking, so the release should arrive.

Tests can drive the handlers and draw into a context that records filled rectangles. Pressing row 1 should give the light band there, with dark label pixels. Moving to row 3 should leave both rows without a band, and returning to row 1 should restore the light one. A release on row 3 should choose nothing and leave the hover band there, while a release on row 1 should report 1.25 once. A press on the border followed by a move onto a row should light nothing until the release. It is also worth pinning that a press on an already hovered row requests a repaint, since that is the easiest part to lose later.

@@ -1,9 +1,9 @@
 /*
  * Pop-up view listing kSupportedScaleFactors one row each, painted entirely with filled
- * rectangles: background and border, a hover band, a square mark on the row equal to the current
- * scale, and a percent label from a tiny bitmap font. Mouse handlers track the hovered row for
- * highlighting and remember the pressed row; mouseUp calls the choice handler only when the
- * release lands on that same row.
+ * rectangles: background and border, a hover or press band, a square mark on the row equal to the
+ * current scale, and a percent label from a tiny bitmap font. Mouse handlers track the hovered row
+ * for highlighting and remember the pressed row. While a press lasts, only the pressed row can be
+ * highlighted; mouseUp calls the choice handler only when the release lands on that same row.
  */
 #include "cscalemenu.h"
 
@@ -32,6 +32,14 @@
 const CColor kHover{78, 78, 96, 255};
 const CColor kText{235, 235, 235, 255};
 const CColor kMark{247, 196, 30, 255};
+// The pressed row turns light, so its label and mark turn dark to stay readable on it.
+const CColor kPressedBand{205, 205, 216, 255};
+const CColor kPressedText{24, 24, 28, 255};
+const CColor kPressedMark{150, 90, 0, 255};
+
+// Value of the pressed row for a press that began on the border. It matches no row, yet differs
+// from -1, which means that no press is in progress.
+constexpr int kPressedOffRows = -2;
 
 // 3 x 5 glyphs, one row per 3 bits (top row first, bit 2 the left column).
 struct Glyph {
@@ -55,6 +63,30 @@
 std::string label(double scale) {
     // Rounds to whole percent: 1.25 gives 125.5, truncated to 125, so the label is 125 %.
     return std::to_string(static_cast<int>(scale * 100.0 + 0.5)) + " %";
+}
+
+// Draws the text into the row in one colour, starting at kTextLeft.
+void drawLabel(CDrawContext* context, const CRect& row, const std::string& text,
+               const CColor& color) {
+    context->setFillColor(color);
+    double x = row.left + kTextLeft;
+    // Centres the 10-unit-tall glyphs in the row: (16 - 10) / 2 = 3.
+    const double y = row.top + (CScaleMenu::kRowHeight - 5 * kGlyphCell) / 2.0;
+    for (const char c : text) {
+        const auto rows = glyph(c);
+        for (int gy = 0; gy < 5; ++gy) {
+            for (int gx = 0; gx < 3; ++gx) {
+                // 4 >> gx tests bit 2 for the left column, then bits 1 and 0.
+                if (rows[static_cast<std::size_t>(gy)] & (4 >> gx)) {
+                    const double px = x + gx * kGlyphCell;
+                    const double py = y + gy * kGlyphCell;
+                    context->drawRect(CRect(px, py, px + kGlyphCell, py + kGlyphCell),
+                                      kDrawFilled);
+                }
+            }
+        }
+        x += 4 * kGlyphCell;
+    }
 }
 
 } // namespace
@@ -103,37 +135,22 @@
     for (std::size_t i = 0; i < kSupportedScaleFactors.size(); ++i) {
         CRect row = rowRect(i);
         row.offset(box.left, box.top);
-        if (static_cast<int>(i) == hovered) {
-            context->setFillColor(kHover);
+        // While a press lasts, hovered is either the pressed row or -1, so no other row lights up.
+        const bool lit = static_cast<int>(i) == hovered;
+        const bool down = lit && static_cast<int>(i) == pressed;
+        if (lit) {
+            context->setFillColor(down ? kPressedBand : kHover);
             context->drawRect(row, kDrawFilled);
         }
         const double scale = kSupportedScaleFactors[i];
         // Exact comparison, so only a current scale equal to a listed factor gets the mark.
         if (scale == current) {
-            context->setFillColor(kMark);
+            context->setFillColor(down ? kPressedMark : kMark);
             const double middle = (row.top + row.bottom) / 2.0;
             context->drawRect(CRect(row.left + 5, middle - 3, row.left + 11, middle + 3),
                               kDrawFilled);
         }
-        context->setFillColor(kText);
-        double x = row.left + kTextLeft;
-        // Centres the 10-unit-tall glyphs in the row: (16 - 10) / 2 = 3.
-        const double y = row.top + (kRowHeight - 5 * kGlyphCell) / 2.0;
-        for (const char c : label(scale)) {
-            const auto rows = glyph(c);
-            for (int gy = 0; gy < 5; ++gy) {
-                for (int gx = 0; gx < 3; ++gx) {
-                    // 4 >> gx tests bit 2 for the left column, then bits 1 and 0.
-                    if (rows[static_cast<std::size_t>(gy)] & (4 >> gx)) {
-                        const double px = x + gx * kGlyphCell;
-                        const double py = y + gy * kGlyphCell;
-                        context->drawRect(CRect(px, py, px + kGlyphCell, py + kGlyphCell),
-                                          kDrawFilled);
-                    }
-                }
-            }
-            x += 4 * kGlyphCell;
-        }
+        drawLabel(context, row, label(scale), down ? kPressedText : kText);
     }
     markDirty(false);
 }
@@ -162,13 +179,21 @@
 }
 
 MouseResult CScaleMenu::mouseDown(const CPoint& where, const ButtonState& /*buttons*/) {
-    pressed = rowAt(where);
-    setHovered(pressed);
+    const int row = rowAt(where);
+    pressed = row >= 0 ? row : kPressedOffRows;
+    hovered = row;
+    // The pressed look differs from the hover look, so a press repaints even when the row was
+    // already hovered.
+    invalidate();
     return mouseHandled;
 }
 
 MouseResult CScaleMenu::mouseMoved(const CPoint& where, const ButtonState& /*buttons*/) {
-    setHovered(rowAt(where));
+    const int row = rowAt(where);
+    // During a press another row must not light up, because a release there chooses nothing. The
+    // pressed row lights up again when the pointer comes back to it.
+    const bool pressActive = pressed != -1;
+    setHovered(!pressActive || row == pressed ? row : -1);
     return mouseHandled;
 }
 
@@ -177,6 +202,10 @@
     // Pressing one row and releasing on another, or outside every row, chooses nothing.
     const bool chosen = row >= 0 && row == pressed;
     pressed = -1;
+    // Ordinary hovering resumes on the row under the pointer. This has to come before the handler
+    // call, which may close the menu.
+    hovered = row;
+    invalidate();
     if (chosen && onChoice) {
         // The handler may close the menu: keep what it needs on the stack.
         const ChoiceHandler handler = onChoice;
